The RGB table profile and the naive CMYK profile each assemble their Lab tables by hand. Both spell out the channel counts for the two directions, the Lab encoding and decoding, and the tag order, and the CMYK one also repeats the route between sRGB and Lab. A slip in either copy gives a wrong profile that tests then trust, and another ink or channel model would mean a third copy. State the Lab table layout once, so that a kind of device supplies just its colour space, channel count and conversions. Existing callers must get the same bytes as today.

TableProfile and NaiveCmykProfile build the same kind of profile. Each starts a profile whose connection space is Lab, appends an A2B0 table from device channels to Lab, and then appends a B2A0 table from Lab back to device channels. What differs is the device class, the colour space, the number of channels and the colour arithmetic. The present code mixes those differences with the shared layout, so each builder restates all of it.

The repetition is easiest to see in the calls to LabTableTag. TableProfile passes 3, 3 for both tables, and NaiveCmykProfile passes 4, 3 for A2B0 and 3, 4 for B2A0. The second pair is the first one reversed, and the 3 that stands for Lab looks exactly like the 3 that stands for RGB. Nothing connects the 4 to the CMYK signature given to StartProfile a few lines earlier, so a wrong count would have to be found from the finished profile.

The Lab encoding is also the caller's business today. Each A2B0 lambda must remember to wrap its result in AsLut16, and each B2A0 lambda must remember to call Lut16ToLab on its input. A builder that forgot the second call would not even compile in most forms, but one that returned raw Lab numbers as a vector would, and the writer would clamp them into a table that is wrong without any complaint. That matters here because these profiles are what tests compare a decoder against.

NaiveCmykProfile has a further duplicate. It spells out XyzToLab(SrgbToXyzD50(...)) in one direction and XyzD50ToSrgb(LabToXyz(...)) in the other, although SrgbLabConversion is declared as sRGB's own conversion between device RGB and Lab. The naive model takes its inks' light as sRGB, so it should ask for that conversion instead of naming the steps again. Byte equality rests on SrgbLabConversion composing the same four functions in the same order, which I still have to confirm before relying on it.

The shape I want is a small description of a device, TableDevice, holding the colour space signature, the channel count, and the two functions toLab and fromLab. One function, LabTableProfile, turns such a device into a profile. The signature and the count then sit side by side in the same initialiser, and the reversal between the two tables is written in one place as device.channels, 3 and 3, device.channels. Encoding and decoding happen inside LabTableProfile, so a device deals in plain Lab values.

I considered reusing RgbLabConversion as the common description, since TableProfile already takes one. Its functions work on Rgb, which is a fixed array of three doubles, so it cannot carry four inks. Widening it would change a public type that callers fill in, and that is not justified by an internal tidy-up. Keeping TableDevice in the unnamed namespace leaves the public signatures as they are, and RgbDevice adapts the public type to it.

A lighter option is to keep LabTableTag and add a helper that appends both tags. That would remove the doubled push_back calls, but the colour space would still go to StartProfile in each builder, apart from the count it determines. Starting the profile inside LabTableProfile costs nothing more and closes that gap, so I prefer it. LabTableTag and AsLut16 then have no separate purpose, and their work moves into the one function.

The lifetime of the lambdas needs some care. The existing comment warns that the grid functions may capture locals by reference because they run before the builder returns. That stays true of the two lambdas inside LabTableProfile, which refer to the device and are finished with when the tables are encoded. It would be false for the functions stored in a TableDevice, because RgbDevice and NaiveInkDevice return them. Those lambdas therefore capture by value: copies of the two std::function members for RGB, and copies of the sRGB conversion and the swap helper for the inks.

Take white as an example. For an RGB grid point of 1, 1, 1 with the sRGB conversion, toLab gives very nearly L 100, a 0, b 0, and AsLut16 turns that into about 0.99611, 0.50001, 0.50001. Under the new code the same Lab value goes through Lut16FromLab inside LabTableProfile and gives the same three fractions. The helper's comment keeps those figures, because they explain why white is not 1.0 in the table.

For the inks, the way back from sRGB 0.5, 0.25, 0 gives c 0, m 0.5, y 1, k 0.5. With cyanAndMagentaSwapped set, the present code exchanges the first two and stores 0.5, 0, 1, 0.5. NaiveInkDevice applies the same swap after SrgbToNaiveInk, so it returns the same four values. In the other direction the swap has to come before NaiveInkToSrgb, because the conversion expects cyan first, and I keep that order too. With the flag clear, the helper returns the inks as they came.

The table sizes do not move either. With the default of 9 grid points, the CMYK A2B0 table has four inputs and so 6561 grid points, while B2A0 has three inputs and 729. For an RGB table at 17 points, both directions have 4913. These follow from the counts passed to IccLut16Type, which are the same as before: 4 then 3 for A2B0 and 3 then 4 for B2A0 with inks, and 3 and 3 with RGB. The cost is an extra std::function call or so per grid point, which is small next to the colour arithmetic.

The order of the tags has to be preserved as well, since tags are written in the order they are appended. StartProfile supplies the common ones, then A2B0 comes before B2A0, exactly as both builders do it now. The device class stays a parameter of LabTableProfile and not a member of TableDevice, because TableProfile lets its caller choose it for the same RGB conversion. The fuzz seeds, for instance, ask for a version 4 display profile with a grid of 3, while other callers take the default class.

Two smaller things follow. The comment at the top of the file describes how the Lab-based profiles sample their functions, and it should say that both share one layout, so that the next person starts from a device description. The new struct uses std::function directly and the swap helper uses std::swap, so I include functional and utility instead of depending on what other headers happen to bring in.

A test should pin down equality of the encoded bytes before and after, for TableProfile and NaiveCmykProfile, in both versions, and with the ink swap on and off. An asymmetric conversion is worth using for the RGB case, for example one that exchanges red and blue, because sRGB's own conversion cannot show whether a caller's functions are really the ones sampled. For the swapped inks, pure cyan should read as magenta through A2B0, and sRGB magenta should come back through B2A0 as mostly the first ink.

@@ -2,13 +2,16 @@
  * Builds in-memory ICC profiles for tests. Each builder starts from the same three tags, then
  * appends the tags its kind needs, with every tag's contents encoded by the IccTagTypes helpers. A
  * published RGB space becomes a matrix/TRC profile: its primaries are Bradford-adapted to D50 and
- * the adaptation is recorded in 'chad'. Lab-based RGB and CMYK profiles sample conversion
- * functions into lut16 tables while the profile is built. DamagedIccProfile instead takes already
- * encoded bytes and overwrites big-endian fields in the header or in the first tag entry.
+ * the adaptation is recorded in 'chad'. Lab-based RGB and CMYK profiles share one layout: each
+ * describes its device as a TableDevice, and LabTableProfile samples the device's conversions into
+ * lut16 tables while the profile is built. DamagedIccProfile instead takes already encoded bytes
+ * and overwrites big-endian fields in the header or in the first tag entry.
  */
 #include "hosting/IccProfileBuilders.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Tesmo::PluginHost
 {
@@ -38,20 +41,44 @@
              {IccSignature("wtpt"), IccXyzType(iccD50)}}};
 }
 
-// The function is called once per grid point while this runs, so lambdas that capture the
-// builder's locals by reference are used only before the builder returns.
-IccTag LabTableTag(std::uint32_t signature, unsigned int inputs, unsigned int outputs, unsigned int gridPoints,
-                   const IccGridFunction& function)
-{
-    return {signature, IccLut16Type(inputs, outputs, gridPoints, function)};
-}
-
-// Gives the three fractions of 65535 that a lut16 grid entry holds; L 100, a 0, b 0 gives about
-// 0.99611, 0.50001, 0.50001.
-std::vector<double> AsLut16(const Lab& lab)
-{
-    const std::array<double, 3> encoded = Lut16FromLab(lab);
-    return {encoded.begin(), encoded.end()};
+// A device whose profile connects through Lab: its colour space, how many channels that has, and
+// the way to CIELAB relative to D50 and back. Channels are fractions 0 to 1, in the colour
+// space's order.
+struct TableDevice
+{
+    std::uint32_t colourSpace = 0;
+    unsigned int channels = 0;
+    std::function<Lab(const std::vector<double>&)> toLab;
+    std::function<std::vector<double>(const Lab&)> fromLab;
+};
+
+// A2B0 encodes toLab's result at each grid point of the device's channels. B2A0 decodes each Lab
+// grid point and applies fromLab, and the lut16 writer clamps the channels it returns to 0 to 1.
+// Both are called once per grid point while this runs; the device is not kept.
+IccProfileToEncode LabTableProfile(const std::string& name, const TableDevice& device, unsigned int gridPoints,
+                                   std::uint32_t deviceClass, IccVersion version)
+{
+    const auto toTable = [&](const std::vector<double>& channels) {
+        // Fractions of 65535: L 100, a 0, b 0 gives about 0.99611, 0.50001, 0.50001.
+        const std::array<double, 3> encoded = Lut16FromLab(device.toLab(channels));
+        return std::vector<double>{encoded.begin(), encoded.end()};
+    };
+    const auto fromTable = [&](const std::vector<double>& lab) { return device.fromLab(Lut16ToLab(lab)); };
+    IccProfileToEncode profile = StartProfile(deviceClass, device.colourSpace, IccSignature("Lab "), name, version);
+    profile.tags.push_back({IccSignature("A2B0"), IccLut16Type(device.channels, 3, gridPoints, toTable)});
+    profile.tags.push_back({IccSignature("B2A0"), IccLut16Type(3, device.channels, gridPoints, fromTable)});
+    return profile;
+}
+
+// Copies the two functions, so the device may outlive the argument.
+TableDevice RgbDevice(const RgbLabConversion& conversion)
+{
+    return {IccSignature("RGB "), 3,
+            [toLab = conversion.toLab](const std::vector<double>& rgb) { return toLab({rgb[0], rgb[1], rgb[2]}); },
+            [fromLab = conversion.fromLab](const Lab& lab) {
+                const Rgb rgb = fromLab(lab);
+                return std::vector<double>{rgb.begin(), rgb.end()};
+            }};
 }
 
 // Naive inks: what each ink leaves of white light.
@@ -76,6 +103,23 @@
     return {1.0 - rgb[0] / brightest, 1.0 - rgb[1] / brightest, 1.0 - rgb[2] / brightest, 1.0 - brightest};
 }
 
+// The light the inks leave is taken as sRGB, so Lab is reached through sRGB's own conversion.
+// Swapped, the first ink takes green away and the second red, both ways.
+TableDevice NaiveInkDevice(bool cyanAndMagentaSwapped)
+{
+    const auto swapped = [cyanAndMagentaSwapped](std::vector<double> inks) {
+        if (cyanAndMagentaSwapped)
+        {
+            std::swap(inks[0], inks[1]);
+        }
+        return inks;
+    };
+    const RgbLabConversion srgb = SrgbLabConversion();
+    return {IccSignature("CMYK"), 4,
+            [srgb, swapped](const std::vector<double>& cmyk) { return srgb.toLab(NaiveInkToSrgb(swapped(cmyk))); },
+            [srgb, swapped](const Lab& lab) { return swapped(SrgbToNaiveInk(srgb.fromLab(lab))); }};
+}
+
 } // namespace
 
 RgbColourSpace SrgbSpace()
@@ -160,38 +204,15 @@
 IccProfileToEncode TableProfile(const std::string& name, const RgbLabConversion& conversion, unsigned int gridPoints,
                                 std::uint32_t deviceClass, IccVersion version)
 {
-    IccProfileToEncode profile = StartProfile(deviceClass, IccSignature("RGB "), IccSignature("Lab "), name, version);
-    // A2B0 encodes toLab's result at each RGB grid point. B2A0 decodes each Lab grid point and
-    // applies fromLab, and the lut16 writer clamps the RGB it returns to 0 to 1.
-    profile.tags.push_back(LabTableTag(IccSignature("A2B0"), 3, 3, gridPoints, [&](const std::vector<double>& rgb)
-                                       { return AsLut16(conversion.toLab({rgb[0], rgb[1], rgb[2]})); }));
-    profile.tags.push_back(LabTableTag(IccSignature("B2A0"), 3, 3, gridPoints, [&](const std::vector<double>& lab)
-                                       {
-                                           const Rgb rgb = conversion.fromLab(Lut16ToLab(lab));
-                                           return std::vector<double>{rgb.begin(), rgb.end()};
-                                       }));
-    return profile;
+    return LabTableProfile(name, RgbDevice(conversion), gridPoints, deviceClass, version);
 }
 
 IccProfileToEncode NaiveCmykProfile(unsigned int gridPoints, IccVersion version, bool cyanAndMagentaSwapped)
 {
-    // Swapped, the first ink takes green away and the second red, both ways.
-    const auto swapped = [cyanAndMagentaSwapped](std::vector<double> inks) {
-        if (cyanAndMagentaSwapped)
-        {
-            std::swap(inks[0], inks[1]);
-        }
-        return inks;
-    };
-    IccProfileToEncode profile = StartProfile(IccSignature("prtr"), IccSignature("CMYK"), IccSignature("Lab "),
-                                      "Naive CMYK inks over sRGB", version);
-    // Four inputs give gridPoints to the fourth grid points; the default of 9 means 6561
+    // A2B0's four inputs give gridPoints to the fourth grid points; the default of 9 means 6561
     // evaluations.
-    profile.tags.push_back(LabTableTag(IccSignature("A2B0"), 4, 3, gridPoints, [&](const std::vector<double>& cmyk)
-                                       { return AsLut16(XyzToLab(SrgbToXyzD50(NaiveInkToSrgb(swapped(cmyk))))); }));
-    profile.tags.push_back(LabTableTag(IccSignature("B2A0"), 3, 4, gridPoints, [&](const std::vector<double>& lab)
-                                       { return swapped(SrgbToNaiveInk(XyzD50ToSrgb(LabToXyz(Lut16ToLab(lab))))); }));
-    return profile;
+    return LabTableProfile("Naive CMYK inks over sRGB", NaiveInkDevice(cyanAndMagentaSwapped), gridPoints,
+                           IccSignature("prtr"), version);
 }
 
 std::string DamagedIccProfile(std::string profile, IccDamage damage)
